When a preparation step fails in the scripting tests, the case does not stop there. If the running copy does not come up, or an old report, a home's configuration or the disk filler cannot be written, the case goes on. It then waits up to a minute for things that cannot happen and reports a second failure that hides the first. A copy that exits at once is also waited for like a slow one, and a photograph that cannot be saved goes unnoticed. A case should end at the step that failed, and a failed start should say why. The existing checks must stay.

The preparation helpers in this suite, `writeFile`, `writeOldReport`, `fill` and `startCopy`, are `void` functions that check themselves with `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`. These macros end the function they stand in with a plain `return`. Inside a helper this leaves only the helper. The test framework records the failure, but the test function that called the helper continues with its next statement.

The price is highest after `startCopy`, because the statements that follow it wait for a running program. In `failedSearchAfterAGoodOne` the next line waits up to 60000 ms for four links in the report. Without a running copy nobody writes that report, so the case spends its full timeout and then adds a failure about a link count. Whoever reads the result sees two failures, and the second one points at the search instead of the start.

There is a second weakness inside `startCopy`. It polls `TestEnv::holdsLock(m_running.processId())` for a minute and never looks at whether the process is still alive. A copy that exits immediately, because a library is missing for example, is treated exactly like one that is slow to build its window. The failure text is then only the polled expression, which does not tell a crash from a refusal or a real timeout.

Take a copy that exits with status 1 right after its start, in `failedSearchAfterAGoodOne`. Under the present lines the lock is polled for 60 seconds, `startCopy` fails and returns, and the link count is then polled for another 60 seconds, so the case takes about two minutes and ends with a message about links. With the new lines the first poll that finds the process in `QProcess::NotRunning` ends the wait. The case stops at its `startCopy` line with "the copy ended with status 1 before holding the instance lock".

The second example is `fill` in the report half of `fullDisk`. If the filler file cannot be opened, `fill` fails today, but the case still sends the next list and waits up to a minute for "The report could not be written" from a copy whose disk has room. That reads as if the program had kept silent about a full disk. When `fill` returns `false` and the case checks it, the case ends at `QVERIFY(fill(disk))` and says nothing about the program.

So I make the helpers return `bool` and let the test functions do the checking. `QVERIFY` then stands in the function that has to end, and the failure carries the line of the case. The alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That needs an additional statement everywhere, is easily forgotten, and still reports the line of the helper. `mountSmallDisk` already answers with a `bool`, so the new form is familiar in this class.

For `startCopy` a bare `false` says too little, so the reason goes into a new member, `m_startError`, and the cases pass it to `QVERIFY2`. `ServerProcess` works in the same way, with `start()` returning `false` and the reason in `error()`. `QVERIFY2` tests its statement before it evaluates the description, so the text is the one that the failed start has just set. I clear the member at the beginning of `startCopy` so that no reason from an earlier case survives.

The waiting itself moves into `waitForCopy`, which covers both stages, the lock and the socket. It uses `QTest::qWaitFor`, which returns a `bool` and keeps processing events, so the state of `m_running` is updated and its standard error is still collected meanwhile. The limit remains 60000 ms for each stage. A start with `LockHeld` still waits for the lock alone, and a default start still waits for the lock first and the socket second.

The order inside the predicate matters. It looks at the state first and asks for the lock or the socket only when the process is alive. Once a `QProcess` has ended, `processId()` is 0, and asking the table of locks about process 0 is a question I would rather not pose. A socket file that outlives its process must not count as a copy that listens either. All the cases need a living copy after `startCopy`, so this is stricter without refusing anything they rely on.

`writeFile` needs one more correction. `QFile` buffers small writes, so comparing the result of `write` with the size only proves that the bytes reached the buffer. The real write happens when the file is closed, and nobody looks at its outcome. Adding `flush()` to the condition brings that outcome into the return value. It also checks the result of `mkpath`, which is ignored today.

`makeHome` returns a path, so it cannot simply become a `bool`. I let it return an empty string when the folder or its `config.cfg` cannot be made, and each case checks the home before it uses it. That check has to come before anything is derived from the home, because an empty home plus "/report.html" would be a path in the root folder, and `writeOldReport` would try to write there. This is why the check stands directly after the `makeHome` call.

`photograph` ignores the result of `save`, so a missing picture would surface later as a search that finds nothing. It now returns an empty path in that case. `initTestCase` draws all four photographs up front, so it is enough to check them there, and the message names the stamp. The later calls find the files already on disk and return their paths as before.

What the cases expect of the program does not move. The link counts, report endings, refusal texts, exit codes and timeouts around the touched lines stay as they are, and so do the arguments given to the copy. On a run where the preparation succeeds, the same steps happen in the same order, apart from the explicit flush and the question whether the process is alive.

I do not add a case that makes `startCopy` fail on purpose, since that would test the harness and not the program. What deserves a check by hand is a temporary wrong program name or an argument that makes the copy exit early: the affected case should end promptly at its own line with the matching reason. The comments in the class have to follow too, because they should now say what an empty path or `false` means.

@@ -37,12 +37,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// The helpers that prepare a case return whether they could: the case checks that itself, since a
+// QVERIFY in a helper would end the helper only and let the case go on.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList reportLinks(const QString &path)
@@ -62,25 +63,28 @@
 }
 
 // An old report as an earlier search would have left it: a page and a numbered picture.
-void writeOldReport(const QString &path)
-{
-    writeFile(path, "<html><head></head><body>old</body></html>");
+bool writeOldReport(const QString &path)
+{
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    QDir().mkpath(QFileInfo(path).path() + "/" + QFileInfo(path).completeBaseName());
-    QVERIFY(picture.save(QFileInfo(path).path() + "/" + QFileInfo(path).completeBaseName() + "/0.jpg"));
-}
-
-// Fills the file system that holds folder up to its last byte.
-void fill(const QString &folder)
+    const QString pictures = QFileInfo(path).path() + "/" + QFileInfo(path).completeBaseName();
+    return writeFile(path, "<html><head></head><body>old</body></html>") && QDir().mkpath(pictures)
+           && picture.save(pictures + "/0.jpg");
+}
+
+// Fills the file system that holds folder up to its last byte; false when it cannot write there
+// at all.
+bool fill(const QString &folder)
 {
     QFile filler(folder + "/filler");
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
     const QByteArray block(4096, 'f');
     while (filler.write(block) == block.size()) {
     }
     while (filler.write("f", 1) == 1) {
     }
+    return true;
 }
 
 } // namespace
@@ -101,16 +105,22 @@
     void fullDisk();
 
 private:
-    // A home with a configuration that is not a first start (unless bare), and its own lock.
+    // A home with a configuration that is not a first start (unless bare), and its own lock;
+    // empty when it cannot be written.
     QString makeHome(bool bare = false);
     QProcessEnvironment environment(const QString &home) const;
     // Starts the running copy for home and waits until it holds the instance lock, and unless
     // told otherwise until it listens for lists; its standard error is kept in m_runningErrors.
+    // False (with the reason in m_startError) when it does not come that far.
     enum Wait { Listening, LockHeld };
-    void startCopy(const QString &home, const QStringList &arguments, Wait wait = Listening);
+    bool startCopy(const QString &home, const QStringList &arguments, Wait wait = Listening);
+    // One stage of that start: waits for the lock or for the socket, but no longer than the copy
+    // lives.
+    bool waitForCopy(Wait wait, const QString &home);
     // A later start from folder; its exit code, its standard error in *errors.
     int later(const QString &home, const QStringList &arguments, const QString &folder = QString(),
               QByteArray *errors = nullptr);
+    // The picture of stamp n on a page, drawn once; empty when it cannot be saved.
     QString photograph(int n) const;
     bool mountSmallDisk(const QString &folder);
 
@@ -120,6 +130,7 @@
     TestWeb m_web;
     QProcess m_running;
     QByteArray m_runningErrors;
+    QString m_startError;
     QStringList m_mounts;
     QList<QPointer<QTcpSocket>> m_held;
     int m_homes = 0;
@@ -154,11 +165,11 @@
         if (!TestWeb::hostName(key).isEmpty() && key != "search_engine")
             hosts += key + " = " + TestWeb::hostName(key) + "\n";
     }
-    writeFile(m_dir.filePath("hosts.cfg"), hosts.toUtf8());
-    photograph(5);
-    photograph(7);
-    photograph(9);
-    photograph(11);
+    QVERIFY(writeFile(m_dir.filePath("hosts.cfg"), hosts.toUtf8()));
+    for (int n : {5, 7, 9, 11}) {
+        QVERIFY2(!photograph(n).isEmpty(),
+                 qPrintable(QString("the photograph of stamp %1 could not be saved").arg(n)));
+    }
 }
 
 void TestScripting::cleanup()
@@ -184,22 +195,22 @@
 QString TestScripting::photograph(int n) const
 {
     const QString path = m_dir.filePath(QString("photo-%1.png").arg(n));
-    if (!QFileInfo::exists(path))
-        G::toImage(G::onPage(G::stamp(n), cv::Size(520, 440), cv::Point(150, 100))).save(path);
-    return path;
+    if (QFileInfo::exists(path))
+        return path;
+    const QImage picture = G::toImage(G::onPage(G::stamp(n), cv::Size(520, 440), cv::Point(150, 100)));
+    return picture.save(path) ? path : QString();
 }
 
 QString TestScripting::makeHome(bool bare)
 {
     const QString home = m_dir.filePath(QString("home%1").arg(++m_homes));
-    QDir().mkpath(home);
-    if (!bare) {
-        writeFile(home + "/Documents/Quillet/config.cfg",
-                  QString("path = %1\nlanguage = english\nmax_out = 10\nlast_path = \n")
-                      .arg(QCoreApplication::applicationDirPath())
-                      .toUtf8());
-    }
-    return home;
+    if (!QDir().mkpath(home))
+        return QString();
+    if (bare)
+        return home;
+    const QString config = QString("path = %1\nlanguage = english\nmax_out = 10\nlast_path = \n")
+                               .arg(QCoreApplication::applicationDirPath());
+    return writeFile(home + "/Documents/Quillet/config.cfg", config.toUtf8()) ? home : QString();
 }
 
 QProcessEnvironment TestScripting::environment(const QString &home) const
@@ -215,19 +226,46 @@
     return env;
 }
 
-void TestScripting::startCopy(const QString &home, const QStringList &arguments, Wait wait)
-{
+bool TestScripting::waitForCopy(Wait wait, const QString &home)
+{
+    bool ended = false;
+    const bool inTime = QTest::qWaitFor([&] {
+        // Asked first: a process that ended has no id to look for, and may leave its socket.
+        ended = m_running.state() == QProcess::NotRunning;
+        if (ended)
+            return true;
+        if (wait == LockHeld)
+            return TestEnv::holdsLock(m_running.processId());
+        // The socket appears once the window is built and SIGTERM ends it gracefully.
+        return QFileInfo::exists(home + "/instance.lock.socket");
+    }, 60000);
+    if (inTime && !ended)
+        return true;
+
+    const QString stage = wait == LockHeld ? "holding the instance lock" : "listening for lists";
+    if (!ended)
+        m_startError = "a minute passed without the copy " + stage;
+    else if (m_running.exitStatus() == QProcess::CrashExit)
+        m_startError = "the copy crashed before " + stage;
+    else
+        m_startError = QString("the copy ended with status %1 before %2").arg(m_running.exitCode()).arg(stage);
+    return false;
+}
+
+bool TestScripting::startCopy(const QString &home, const QStringList &arguments, Wait wait)
+{
+    m_startError.clear();
     m_running.setProcessEnvironment(environment(home));
     m_running.setWorkingDirectory(home);
     connect(&m_running, &QProcess::readyReadStandardError, this, [this] {
         m_runningErrors += m_running.readAllStandardError();
     });
     m_running.start(TestEnv::binDir() + "/quillet", arguments);
-    QVERIFY(m_running.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(TestEnv::holdsLock(m_running.processId()), 60000);
-    // The socket appears once the window is built and SIGTERM ends it gracefully.
-    if (wait == Listening)
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home + "/instance.lock.socket"), 60000);
+    if (!m_running.waitForStarted()) {
+        m_startError = "the copy could not be started: " + m_running.errorString();
+        return false;
+    }
+    return waitForCopy(LockHeld, home) && (wait == LockHeld || waitForCopy(Listening, home));
 }
 
 int TestScripting::later(const QString &home, const QStringList &arguments, const QString &folder, QByteArray *errors)
@@ -262,8 +300,9 @@
 void TestScripting::failedSearchAfterAGoodOne()
 {
     const QString home = makeHome();
+    QVERIFY(!home.isEmpty());
     const QString report = home + "/out/report.html";
-    startCopy(home, {photograph(5), frame, "/SAVEDATA:" + report, "/START"});
+    QVERIFY2(startCopy(home, {photograph(5), frame, "/SAVEDATA:" + report, "/START"}), qPrintable(m_startError));
     QTRY_COMPARE_WITH_TIMEOUT(reportLinks(report).size(), 4, 60000);
     QVERIFY(QFileInfo::exists(home + "/out/report/3.jpg"));
 
@@ -281,9 +320,10 @@
 void TestScripting::cancelDuringTheComparison()
 {
     const QString home = makeHome();
+    QVERIFY(!home.isEmpty());
     const QString report = home + "/report.html";
-    writeOldReport(report);
-    startCopy(home, {photograph(11), frame, "/SAVEDATA:" + report, "/START"});
+    QVERIFY(writeOldReport(report));
+    QVERIFY2(startCopy(home, {photograph(11), frame, "/SAVEDATA:" + report, "/START"}), qPrintable(m_startError));
     // The comparison waits for pictures that never come; the script ends the copy as a logout would.
     QTRY_VERIFY_WITH_TIMEOUT(!m_held.isEmpty(), 60000);
     m_running.terminate();
@@ -297,14 +337,16 @@
 void TestScripting::twoStartsInQuickSuccession()
 {
     const QString home = makeHome();
+    QVERIFY(!home.isEmpty());
     const QString first = home + "/first.html";
     const QString second = home + "/second.html";
-    writeOldReport(first);
-    writeOldReport(second);
+    QVERIFY(writeOldReport(first));
+    QVERIFY(writeOldReport(second));
     const QByteArray old = contents(first);
     // The second start comes while the first builds its window, long before its own list would
     // run (500 ms after): the first holds the lock, so it is the running copy.
-    startCopy(home, {photograph(5), frame, "/SAVEDATA:" + first, "/START"}, LockHeld);
+    QVERIFY2(startCopy(home, {photograph(5), frame, "/SAVEDATA:" + first, "/START"}, LockHeld),
+             qPrintable(m_startError));
     // Taken once the first copy listens, after its own list.
     QCOMPARE(later(home, {photograph(7), frame, "/SAVEDATA:" + second, "/START"}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(reportLinks(second).contains(TestWeb::pageUrl(Site::Colnect, "b2")), 60000);
@@ -318,7 +360,8 @@
 {
     // A first start ever: the copy waits at its licence agreement and takes no list.
     const QString home = makeHome(true);
-    startCopy(home, {}, LockHeld);
+    QVERIFY(!home.isEmpty());
+    QVERIFY2(startCopy(home, {}, LockHeld), qPrintable(m_startError));
     QTest::qWait(2000);
     QElapsedTimer clock;
     clock.start();
@@ -344,10 +387,11 @@
     QFETCH(QString, written);
     QFETCH(QString, refusal);
     const QString home = makeHome();
-    startCopy(home, {});
+    QVERIFY(!home.isEmpty());
+    QVERIFY2(startCopy(home, {}), qPrintable(m_startError));
     // The script runs in a folder of its own, not the copy's; a folder of the user's is there.
     const QString folder = home + "/script";
-    writeFile(folder + "/mine/letter.txt", "mine");
+    QVERIFY(writeFile(folder + "/mine/letter.txt", "mine"));
     QCOMPARE(later(home, {photograph(5), frame, argument, "/START"}, folder), 0);
     if (!written.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(reportLinks(folder + "/" + written).size(), 4, 60000);
@@ -373,12 +417,13 @@
 {
     QFETCH(QString, file);
     const QString home = makeHome();
+    QVERIFY(!home.isEmpty());
     if (file == "report") {
         const QString disk = home + "/disk";
         if (!mountSmallDisk(disk))
             QSKIP(qPrintable("a small tmpfs cannot be mounted here: " + qt_error_string(errno)));
         const QString report = disk + "/report.html";
-        startCopy(home, {photograph(5), frame, "/SAVEDATA:" + report, "/START"});
+        QVERIFY2(startCopy(home, {photograph(5), frame, "/SAVEDATA:" + report, "/START"}), qPrintable(m_startError));
         QTRY_COMPARE_WITH_TIMEOUT(reportLinks(report).size(), 4, 60000);
         QMap<QString, QByteArray> old;
         old["report.html"] = contents(report);
@@ -386,7 +431,7 @@
             old["report/" + name] = contents(disk + "/report/" + name);
         QCOMPARE(old.size(), 9); // the page, four pictures and their evidence
 
-        fill(disk);
+        QVERIFY(fill(disk));
         QCOMPARE(later(home, {photograph(7), frame, "/START"}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_runningErrors.contains("The report could not be written"), 60000);
         QVERIFY2(m_runningErrors.contains(qt_error_string(ENOSPC).toUtf8()), m_runningErrors.constData());
@@ -402,10 +447,10 @@
         QVERIFY(QDir(folder).removeRecursively());
         if (!mountSmallDisk(folder))
             QSKIP(qPrintable("a small tmpfs cannot be mounted here: " + qt_error_string(errno)));
-        writeFile(folder + "/config.cfg", config);
+        QVERIFY(writeFile(folder + "/config.cfg", config));
         // The copy changes a setting it will save at its quit: the folder of the last picture.
-        startCopy(home, {photograph(5)});
-        fill(folder);
+        QVERIFY2(startCopy(home, {photograph(5)}), qPrintable(m_startError));
+        QVERIFY(fill(folder));
         m_running.terminate();
         QVERIFY(m_running.waitForFinished(20000));
         QCOMPARE(m_running.exitStatus(), QProcess::NormalExit);
